PlacementAtScale can change what a kept coordinate means. A minimised or maximised position counts as "no position" when it is -1,-1, but a single -1 beside a real coordinate is left unscaled. A real position such as -4,-4, kept at 100 percent and read at 400, also turns into -1,-1. In addition, a coordinate too large for int after conversion comes out as an unrelated number. Only -1,-1 should mean "no position", a real position should stay one, and oversized results should stop at the nearest int limit. Ordinary placements must convert as they do today.

PlacementAtScale multiplies each coordinate by keptPercent, divides by percent, rounds with lround and casts the result to int. The four minimised and maximised coordinates first pass through the place lambda, which returns -1 unchanged for any value that is -1. The comment above it gives the reason: -1 is the stored "no position". Both steps have a weakness, and in both cases the function returns a number that no longer means what the kept number meant.

The first weakness is that the mark belongs to a position, while the lambda tests one coordinate at a time. The record's defaults set MinX and MinY together to -1, and MaxX and MaxY likewise, so "no position" is the pair -1,-1. A maximised position of -1,100 is a real place one pixel left of the origin. Kept at 200 percent and read at 100, it currently gives -1,200: y is scaled and x is not. Testing the pair gives -2,200, where both coordinates have moved by the same factor.

The same mark causes trouble in the other direction. The lambda checks the input for -1 but never checks the result. A position of -4,-4 kept at 100 percent and read at 400 gives -1 for each coordinate, because -4*100/400 is exactly -1. A real position has then become the mark, and nothing downstream can tell the two apart. After converting a real pair I therefore check for -1,-1 and set x to 0, so this example gives 0,-1. That is one pixel away from the exact answer, which matters far less than losing the position.

I considered changing the mark to a value that scaling could not produce, but the placement is kept in the settings as plain numbers, and existing texts already use -1. Changing the mark would alter the stored format for no gain. Moving one pixel aside inside the conversion keeps the format intact. I also prefer it to rounding in a different direction near -1, because that would alter the results of positions that are not in conflict with the mark.

The second weakness is the cast. The product is computed in double, which is wide enough, but neither lround nor the cast to int protects against a result outside int. A Right of 2000000000 kept at 200 percent and read at 100 becomes 4000000000. Where long has 64 bits, the cast normally wraps this to -294967296, so the right edge jumps to the far left. Where long has 32 bits, lround itself has no valid result to return. Such a number probably only comes from a damaged or hand-edited settings text, but the conversion should still not invent a coordinate.

For that case I round in double and clamp to INT_MIN and INT_MAX before the cast, so the example gives 2147483647. Clamping preserves order: a Left that is not greater than Right before conversion is not greater afterwards. Two edges beyond the same limit do collapse onto it, which leaves an empty rectangle. I accept that, because judging whether a rectangle is usable is a separate question from converting it. For results that fit, std::round followed by the cast gives the same integer as lround, since both round halves away from zero.

The single-coordinate conversion moves into a small static function, because both the position pairs and the rectangle edges need it. The rectangle keeps using the at lambda, which now only forwards to that function, and an edge of -1 is still scaled as an ordinary coordinate there. The early return for non-positive or equal percentages stays first, so those calls still return the placement as kept. The main frame converts the placement to the run's scale through this function, and its call needs no change.

Tests should pin down -1,-1 staying put at several scales, -1,100 becoming -2,200 from 200 to 100 percent, and -4,-4 becoming 0,-1 from 100 to 400 percent. They should also cover an oversized edge in each direction stopping at the int limit, and an ordinary Left of 1000 still becoming 2000 from 200 to 100 percent. Any existing test that expects a lone -1 to survive scaling would conflict with this, so that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "app/core/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -42,23 +44,38 @@
     return true;
 }
 
+static int CoordinateAtScale(int value, int keptPercent, int percent)
+{
+    // For example, Left 1000 kept at 200 percent becomes 1000*200/100 = 2000 at 100 percent;
+    // round takes 1.5 up to 2.
+    const double scaled = std::round(static_cast<double>(value) * keptPercent / percent);
+    // A result that int cannot hold stops at the nearest limit; a bare cast would give an
+    // unrelated number.
+    return static_cast<int>(
+        std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Converts a minimised or maximised position in place.
+static void ScalePosition(int& x, int& y, int keptPercent, int percent)
+{
+    // -1,-1 is the stored "no position"; a single -1 is a coordinate like any other.
+    if (x == -1 && y == -1) return;
+    x = CoordinateAtScale(x, keptPercent, percent);
+    y = CoordinateAtScale(y, keptPercent, percent);
+    // A real position can land on -1,-1, for example -4,-4 kept at 100 percent and read at 400.
+    // One pixel aside, it stays a position.
+    if (x == -1 && y == -1) x = 0;
+}
+
 WindowPlacement PlacementAtScale(const WindowPlacement& placement, int keptPercent, int percent)
 {
     // A zero or negative percent would divide by zero or flip the signs, and equal scales need no
     // change, so these return the placement as kept.
     if (keptPercent <= 0 || percent <= 0 || keptPercent == percent) return placement;
-    const auto at = [&](int value) {
-        // For example, Left 1000 kept at 200 percent becomes 1000*200/100 = 2000 at 100 percent;
-        // lround takes 1.5 up to 2.
-        return static_cast<int>(std::lround(static_cast<double>(value) * keptPercent / percent));
-    };
+    const auto at = [&](int value) { return CoordinateAtScale(value, keptPercent, percent); };
     WindowPlacement p = placement;
-    // -1 is the stored "no position" of the minimised and maximised places.
-    const auto place = [&](int value) { return value == -1 ? -1 : at(value); };
-    p.MinX = place(p.MinX);
-    p.MinY = place(p.MinY);
-    p.MaxX = place(p.MaxX);
-    p.MaxY = place(p.MaxY);
+    ScalePosition(p.MinX, p.MinY, keptPercent, percent);
+    ScalePosition(p.MaxX, p.MaxY, keptPercent, percent);
     p.Left = at(p.Left);
     p.Top = at(p.Top);
     p.Right = at(p.Right);
